The font tests in the display test file barely exercise how text reaches a font. The recording font measures every text as 0 and keeps just its latest draw, so a repeated draw goes unnoticed, and the y coordinate it records is never checked.

Please let the recording font measure text with a chosen character width and tell how often it was drawn with. Then cover character widths, a clone's independence from its original, drawing after the font is taken away, saved and restored graphics states, and copied graphics contexts. Existing checks must stay as they are.

`RecordingFont` stores the arguments of `DrawString` in plain fields, and each call overwrites the previous one. That suits a test which draws once and reads the result. It cannot tell one draw from two identical draws, because `drawnText`, `drawnX` and the other fields look the same in both cases. It also does not override `GetStringWidth`, so it inherits the base `Font` version, which returns 0 for any text.

The second point limits what a measuring test can say. `Font` documents `GetCharWidth` as the string width of the one-character string, and `GetKernedCharWidth` as the character width with the previous character ignored. While the string width is always 0, a `GetKernedCharWidth` that returned a constant 0 would satisfy a test just as well as one that really forwards. A non-zero width is needed to see the forwarding.

I therefore add a `charWidth` field and override `GetStringWidth` to multiply it by the length of the text. With the present class, `GetStringWidth("hello")` gives 0 whatever the test sets up. With `charWidth` at 7 it gives 35, an empty string still gives 0, and both `GetCharWidth('a')` and `GetKernedCharWidth('a', 'b')` give 7. The default of `charWidth` is 0, so a recording font that nobody configures keeps measuring as the base class does, and any expectation of a zero width still holds.

For the draws I considered keeping a vector with one record per call. That would mean rewriting the checks that read `drawnText`, `drawnColor` and `drawnClip` directly, and no case I want needs the full history. An integer `drawCount`, incremented at the start of `DrawString`, is enough. The existing fields keep their meaning as the values of the latest call.

The existing test draws "hello" at (4, 5) and checks that `drawnX` is 4, with a remark that the font applies the translation itself. It goes straight on to the colour without checking the y coordinate, although `DrawString` records it in `drawnY`. If `Graphics` passed a wrong y, the test would still pass. I expect 5 there, for the same reason that x stays 4, and I check beside it that the one call produced one draw.

The end of that test is also the natural place for taking the font away. `Graphics` draws nothing without a font, so after `SetFont(nullptr)` another `DrawString` must leave `drawCount` at 1 and `drawnText` at "hello". This can now be observed, since a font that has already been used shows whether a stale pointer is still followed.

`Clone` uses the copy constructor, so `charWidth` and `drawCount` travel with the height, and I adjust its comment to say so. The present test only asks the clone for its height. I set the width to 7 before cloning, expect 35 from the clone for "hello", and then draw through the clone. The original must still report one draw and "hello". The clone's own count starts from the copied value, which is why I check the original's count and not the clone's.

Saved states deserve a case because the font is part of what `PushState` stores. I use two fonts, so that the draw before `PopState` and the draw after it land in different objects. The outer clip is (0, 0, 10, 10). Inside the saved state, a translation by (2, 3) and `ClipRect(0, 0, 20, 20)` describe the area (2, 3, 20, 20), and its intersection with the outer clip is (2, 3, 8, 7). After `PopState` the outer font must receive its own colour and the clip (0, 0, 10, 10) again. A further `PopState` has nothing to restore, so I call it before the outer draw and expect no effect.

The copy constructor of `Graphics` takes over the current state but not the saved ones. To show that, I save a state with one font, switch to another and copy the context. `PopState` on the copy must then leave the second font in place, so the text goes to that font with the copy as its `graphics` pointer. The original context still has its saved state, and after its own `PopState` it draws with the first font. Counts of 0 and then 1 on that first font separate the two steps.

All of these expectations rest on the documented behaviour of `Font` and `Graphics`, so no production code has to change. None of the new cases looks at pixels, because the recording font never draws any. The 20 by 20 image is there to give the context a real destination whose bounds contain the clip rectangles. The fonts are declared in the test body and outlive every draw made with them, which matters because a `Graphics` does not own its font.

@@ -74,13 +74,17 @@
 class RecordingFont : public Font
 {
 public:
-    // Clone copies the whole object, so the height set on the original carries over to the clone.
+    // Clone copies the whole object, so the height and the character width set on the original
+    // carry over to the clone, and so does the draw count.
     Font* Clone() override { return new RecordingFont(*this); }
+    // Every character is charWidth pixels wide; 0, as in the base, unless a test sets it.
+    int GetStringWidth(const std::string& text) override { return charWidth * static_cast<int>(text.size()); }
     // Records each argument instead of drawing, so the test can see exactly what Graphics passes
     // on.
     void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                     const Rect& clipRect) override
     {
+        ++drawCount;
         graphics = g;
         drawnX = x;
         drawnY = y;
@@ -94,6 +98,8 @@
     std::string drawnText;
     Color drawnColor;
     Rect drawnClip;
+    int drawCount = 0; // calls of DrawString; the fields above hold the latest one
+    int charWidth = 0;
 };
 
 } // namespace
@@ -121,11 +127,81 @@
     EXPECT_EQ(font.graphics, &g);
     EXPECT_EQ(font.drawnText, "hello");
     EXPECT_EQ(font.drawnX, 4); // the font applies the translation itself
+    EXPECT_EQ(font.drawnY, 5);
+    EXPECT_EQ(font.drawCount, 1);
     EXPECT_EQ(font.drawnColor, Color(1, 2, 3, 4));
     // The clip rectangle, by contrast, arrives already translated: (0, 0, 5, 5) moved by (2, 3).
     EXPECT_EQ(font.drawnClip, Rect(2, 3, 5, 5));
+    // With the font taken away again, nothing reaches it any more.
+    g.SetFont(nullptr);
+    g.DrawString("nothing", 0, 0);
+    EXPECT_EQ(font.drawCount, 1);
+    font.charWidth = 7;
     std::unique_ptr<Font> clone(font.Clone());
     EXPECT_EQ(clone->GetHeight(), 12);
+    EXPECT_EQ(clone->GetStringWidth("hello"), 35);
+    // Drawing with the clone leaves the original alone.
+    g.SetFont(clone.get());
+    g.DrawString("clone", 0, 0);
+    EXPECT_EQ(font.drawCount, 1);
+    EXPECT_EQ(font.drawnText, "hello");
+}
+
+TEST(GraphicsFontTest, CharacterWidthsComeFromTheStringWidth)
+{
+    RecordingFont font;
+    font.charWidth = 7;
+    EXPECT_EQ(font.GetStringWidth(""), 0);
+    EXPECT_EQ(font.GetCharWidth('a'), 7);
+    EXPECT_EQ(font.GetKernedCharWidth('a', 'b'), 7);
+}
+
+TEST(GraphicsFontTest, PopStateBringsBackTheFont)
+{
+    DDImage image;
+    image.Create(20, 20);
+    Graphics g(&image);
+    RecordingFont outer, inner;
+    g.SetFont(&outer);
+    g.SetColor(Color(1, 2, 3));
+    g.SetClipRect(0, 0, 10, 10);
+    g.PushState();
+    g.SetFont(&inner);
+    g.SetColor(Color(4, 5, 6));
+    g.Translate(2.0f, 3.0f);
+    g.ClipRect(0, 0, 20, 20);
+    g.DrawString("inner", 0, 0);
+    EXPECT_EQ(outer.drawCount, 0);
+    EXPECT_EQ(inner.drawnColor, Color(4, 5, 6));
+    // (2, 3, 20, 20) cut down to the outer clip (0, 0, 10, 10).
+    EXPECT_EQ(inner.drawnClip, Rect(2, 3, 8, 7));
+    g.PopState();
+    g.PopState(); // none saved: nothing happens
+    g.DrawString("outer", 0, 0);
+    EXPECT_EQ(inner.drawCount, 1);
+    EXPECT_EQ(outer.drawnText, "outer");
+    EXPECT_EQ(outer.drawnColor, Color(1, 2, 3));
+    EXPECT_EQ(outer.drawnClip, Rect(0, 0, 10, 10));
+}
+
+TEST(GraphicsFontTest, CopyKeepsTheFontButNotTheSavedStates)
+{
+    DDImage image;
+    image.Create(20, 20);
+    Graphics g(&image);
+    RecordingFont saved, current;
+    g.SetFont(&saved);
+    g.PushState();
+    g.SetFont(&current);
+    Graphics copy(g);
+    copy.PopState(); // the copy has no saved state
+    copy.DrawString("copy", 0, 0);
+    EXPECT_EQ(current.graphics, &copy);
+    EXPECT_EQ(saved.drawCount, 0);
+    g.PopState();
+    g.DrawString("original", 0, 0);
+    EXPECT_EQ(saved.graphics, &g);
+    EXPECT_EQ(saved.drawCount, 1);
 }
 
 } // namespace Lumo
